The kitchen calculator cannot exchange numbers with other programs from the keyboard. The standard copy and paste keys do nothing in it, so a quantity from a spreadsheet must be retyped and a result must be copied by hand, which invites mistakes.

The copy key should put the displayed value on the clipboard, but leave the clipboard alone when the display is empty or shows an error. The paste key should enter an unsigned number, with or without thousands commas, as if it had been typed. Paste should do nothing when the clipboard holds anything else or a number is already being entered.

After its switch on special keys, handleKey looks at event->text() and only goes on with a first character for which isPrint() is true. Ctrl+C and Ctrl+V normally arrive with the control characters U+0003 and U+0016, which are not printable, so both keys are swallowed without effect. There is no keyboard route between the calculator and the clipboard, although its whole job is to produce a number that somebody needs elsewhere.

I recognise the two keys with event->matches and QKeySequence::Copy and QKeySequence::Paste rather than by testing for Ctrl plus a letter. That follows the platform's own bindings, including alternatives such as Ctrl+Insert and Shift+Insert where the platform has them. The check belongs just before the printable-character test, so a copy or paste key can never be read as a calculator key on a platform that delivers a letter with it. Both branches return true, so the key still counts as consumed.

Copy takes engine_.display() and not the accumulator, because the user expects to get what is on the screen. Two states are not worth copying: an empty display, and the "E" that the engine shows after a division by zero or a result out of range. In both I leave the clipboard as it is, since overwriting something useful with nothing or with a letter would be worse than doing nothing.

Paste needs more care, because the engine gives meaning to letters and signs. "R" takes the display and closes the calculator, "a" and "O" abort it, "C" clears it, and "-" is the subtraction operator rather than a sign. Feeding raw clipboard text to DenKey could therefore close the dialog halfway through a word. A helper, PastedNumber, first checks the whole text and returns an empty string unless it is a plain unsigned number, so either all of the number is entered or none of it. A negative number is refused for the same reason: typing "-5" would subtract and then start on 5.

The helper trims surrounding whitespace, because a copied spreadsheet cell often ends in a line break. It then removes commas with UngroupThousands and accepts them only if GroupThousands puts them back in the same places. With "1,234.50" on the clipboard, the present code leaves the display untouched, while the new code sends the characters of "1234.50" to DenKey one after another. With "1,2,3", removing the commas gives "123", which regroups to "123" and not to "1,2,3", so the text is refused instead of turning a list into one hundred and twenty-three. A text with two decimal points, or with no digit at all, is refused as well.

I considered calling setDisplay on the engine with the pasted text. That would change what is shown without telling the engine that an entry has begun, so a following operator would probably not treat the value as a new operand. Sending the characters through DenKey keeps the state right and refreshes the display in the usual way. Digits and the point are not closing keys, so the loop cannot close the dialog partway.

If a number is already being entered, typing more digits would append to it, and 12 followed by a pasted 34 would become 1234. I ignore paste while engine_.entering() is true, which also stops a held paste key from repeating the number. Right after opening, or after an operator, a paste should start a fresh operand. I still have to check how the engine reports entering() once the user has deleted every digit of an entry; paste may stay ignored there until the calculator is cleared.

The opening comment says that typed keys all end in DenKey, which copy makes untrue, so it has to mention the clipboard. A test should set the clipboard, send the paste key and compare the display with the same digits typed by hand, then check that "1,2,3", "-5" and "Ra" leave the display and the dialog alone. For copy, it should cover a normal result and the error state, with the clipboard's earlier text surviving the latter.

@@ -2,6 +2,8 @@
  * Runs the kitchen calculator, a modal dialog built once and reused. Keypad left clicks, right
  * clicks, the Enter button and typed keys all end in DenKey. DenKey feeds one character to the
  * CalcEngine, refreshes the display and closes the dialog when the engine's outcome asks for it.
+ * The exception is the copy key, which only puts the display on the clipboard. The paste key
+ * sends a number from the clipboard through DenKey, character by character.
  * Execute calls Prepare for the labels and the start text, then exec. The show event then runs
  * FormActivate, which restarts the engine from the start text. Every close goes through done,
  * which calls engine_.closed() and saves the placement, before Execute builds the Answer from
@@ -17,11 +19,40 @@
 #include "controls/WidgetRoutines.h"
 #include "controls/WinPlace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The characters to type for a pasted text, or an empty text when it is not a plain unsigned
+// number. Letters and signs must not get through, because the engine has keys such as "R" and "-".
+QString PastedNumber(const QString& text)
+{
+    const QString shown = text.trimmed();
+    const QString number = UngroupThousands(shown);
+    // Commas are accepted only as thousands separators: "1,234" is a number, "1,2,3" is a list.
+    if (number != shown && GroupThousands(number) != shown)
+        return {};
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : number) {
+        if (IsAsciiDigit(c))
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return {};
+    }
+    return digits > 0 && points <= 1 ? number : QString();
+}
+
+}  // namespace
 
 TPCalcF::TPCalcF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -223,6 +254,22 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty display or the "E" of an error leaves the clipboard as it is.
+        if (!engine_.display().isEmpty() && !engine_.error())
+            QGuiApplication::clipboard()->setText(engine_.display());
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Only a new entry takes a pasted number; otherwise its digits would be appended to the
+        // ones already typed.
+        if (!engine_.entering()) {
+            const QString number = PastedNumber(QGuiApplication::clipboard()->text());
+            for (const QChar c : number)
+                DenKey(c);
+        }
+        return true;
+    }
     // Printable characters, such as digits and operators, go to the engine as typed. Others, such
     // as arrows and function keys, are dropped but still consumed.
     const QString text = event->text();
